The tests of ReopeningLine do not check that setReporting(), modeText() and remarks() reach the line inside. Line has defaults for these three, so a lost forwarding would compile and go unnoticed: ports would keep reporting, and people would see no mode or remarks. Cover the three calls, and show that both texts describe the latest opening once a lost line is open again.

FragileLine overrides takeWaiting() and discardWaiting() with fixed, distinct bytes, so a test can tell which call the wrapper forwarded. It has nothing comparable for setReporting(), modeText() and remarks(). Line gives these three default bodies: setReporting() ignores its argument, modeText() returns an empty QString and remarks() an empty QStringList. ReopeningLine does forward them today, but because they are not pure virtual, removing a forwarding override would still compile.

The fake hides such a loss as well. With the present FragileLine, modeText() on the wrapper gives an empty string whether the wrapper forwards the call or falls back to the default in Line. Similarly, setReporting(false) leaves no trace in either case. FragileLine therefore has to answer in a way that differs from the defaults before any check can mean something. For setReporting() it is enough to keep the last value in a public member next to written, which the test reads directly.

For the two texts I prefer the attempt count to a constant. The contract in Line says that they are of the latest opening, and a ReopeningLine opens its inside line more than once. A constant would prove the forwarding, but it would look the same if the wrapper kept the text from the first opening. With attempts in the text, the first opening gives "attempt 1" and "fragile: attempt 1". After one loss and a successful retry, the expected values are "attempt 2" and "fragile: attempt 2". The prefix on the remark keeps the two calls distinguishable, as "w" and "x" do for the waiting bytes.

The new test opens the line, switches reporting off and then on, and checks the inside line after each call. Checking both values matters: the member starts as true, so a check of true alone would pass without any forwarding. The test then compares both texts, calls lose(), waits with QTRY_VERIFY until the wrapper is open, and compares them again. failingAttempts stays at 0, so the first retry succeeds and the count is exactly 2 at that point. The wait is needed because the retry runs from the event loop and not within lose().

I put this in a test function of its own, because it combines forwarding with a reopening and would blur a test that is about only one of them. I leave out whether a reporting setting survives a reopening: Line says that a line starts with true after open(), and ReopeningLine has no member that remembers the setting, so there is no promise to pin down. The new overrides do not touch open(), lose() or the counters, so the other tests should not be affected. ReopeningLine itself needs no change, since its header already passes all three calls straight to the inside line.

@@ -38,6 +38,13 @@
     // Fixed bytes, distinct from each other, show which of the two calls the wrapper forwarded.
     QByteArray takeWaiting() override { return QByteArray("w"); }
     QByteArray discardWaiting() override { return QByteArray("x"); }
+    void setReporting(bool reports) override { isReporting = reports; }
+    // The number of the attempt shows which opening the two texts are of.
+    QString modeText() const override { return QString::fromLatin1("attempt %1").arg(attempts); }
+    QStringList remarks() const override
+    {
+        return {QString::fromLatin1("fragile: attempt %1").arg(attempts)};
+    }
 
     // Goes down and emits failed as if the port vanished, without close() being called.
     void lose()
@@ -50,6 +57,7 @@
     int attempts = 0;
     int failingAttempts = 0;
     QByteArray written;
+    bool isReporting = true; // as last told by setReporting()
 };
 
 } // namespace
@@ -61,6 +69,7 @@
 private slots:
     void init();
     void theLineInsideIsUsed();
+    void theCallsWithDefaultsReachTheLineInside();
     void theFirstOpeningIsTriedOnce();
     void aLostLineIsOpenedAgain();
     void aLineThatStaysAwayIsGivenUp();
@@ -98,6 +107,24 @@
     // re-emits bytesArrived.
     emit m_inside->bytesArrived(QByteArray("def"));
     QCOMPARE(arrived.size(), 1);
+}
+
+void ReopeningLineTest::theCallsWithDefaultsReachTheLineInside()
+{
+    // Line has bodies for these calls, so the compiler does not notice when the wrapper lacks one.
+    m_line->open();
+    m_line->setReporting(false);
+    QVERIFY(!m_inside->isReporting);
+    m_line->setReporting(true);
+    QVERIFY(m_inside->isReporting);
+    QCOMPARE(m_line->modeText(), QString::fromLatin1("attempt 1"));
+    QCOMPARE(m_line->remarks(), QStringList{QString::fromLatin1("fragile: attempt 1")});
+
+    // The texts are those of the latest opening, not of the first.
+    m_inside->lose();
+    QTRY_VERIFY(m_line->isOpen());
+    QCOMPARE(m_line->modeText(), QString::fromLatin1("attempt 2"));
+    QCOMPARE(m_line->remarks(), QStringList{QString::fromLatin1("fragile: attempt 2")});
 }
 
 void ReopeningLineTest::theFirstOpeningIsTriedOnce()
